The tournament tests do not prove that a schedule counts from the end of the last turn. Their fixed end, midnight on 12 March 2026, lies a whole number of weeks after 1 January 1970, so a schedule that wrongly counted weeks from 1970 would pass as well. Operators choose the day and hour at which turns end, and that choice must survive every advance. The tests should pin this down for the turn arithmetic, for the admin command, for a stored turn advanced at fixed times on both backends, and for a server that takes over an operator's turn.

The rule under test has two halves. Boundaries lie whole periods after the last end when there is an earlier turn, and whole periods after 1970 when there is none. The declaration of `NextTournamentTurn` says so, and the operator depends on the first half: a tournament set to end on a Friday evening should keep ending on Friday evenings.

The present arithmetic test uses "2026-03-12T00:00:00.000Z" as the end of turn 4. That date is a Thursday, and so is 1 January 1970. The moment is 20,524 days after 1970, which is exactly 2,932 weeks, so `end % kWeek` is 0. For a weekly period the two possible origins therefore give the same boundaries, and the test cannot tell which one is in use.

An example shows it. With `now` at `end + kHour`, counting from the last end gives 19 March 2026 at midnight. Counting from 1970 gives the same moment. The expected value `end + kWeek` accepts both, and so do the other cases in that table, because each of them uses the weekly period and the same end.

The operator test has the same weakness. It sets turn 3 to that same Thursday midnight and then checks that the distance from the old end to the new one is divisible by `kWeek`. Its comment rightly says that this rules out a schedule anchored at the moment of the command. It does not rule out one anchored at 1970, because that one would also leave a remainder of 0.

The remedy is an end that lies between the boundaries counted from 1970. I choose Friday 6 March 2026 at 18:30 and name it `kFridayEnd`, so that the arithmetic and the operator tests share it. With `now` one hour after it, counting from the last end gives 13 March at 18:30, while counting from 1970 gives 12 March at midnight. The expected `end + kWeek` now accepts the first only. In the operator test a schedule counted from 1970 would leave a remainder of 451,800,000 ms instead of 0.

I pick a date slightly earlier than the present one on purpose. The operator test advances against the real clock and needs the stored turn to have ended. An end before 12 March keeps that true at any time at which it holds today. The half hour is useful too, because it keeps the end off the daily and 12-hour boundaries, and not just off the weekly ones.

Since the strength of the test rests on a property of one date, I state that property in the test itself: `ASSERT_NE(end % kWeek, 0)`. If someone later replaces the constant with a rounder date, the test fails with a clear cause instead of silently losing its meaning. A comment alone would be easier to overlook.

The table of cases also deserves the edges of a period. One millisecond before `end + kWeek` still belongs to the week that ends there, while `end + kWeek` itself opens the next one and must give `end + 2 * kWeek`. I give each case its own period as well, because an operator may change from weekly to daily turns. A 12-hour period looked at 13 hours after the end must give `end + 24 * kHour`, counted from the same Friday evening. For a first turn, a `now` of exactly `10 * kWeek` must give `11 * kWeek`, so that the turn does not end at the moment it starts.

The anchor has a consequence that is worth a test of its own: every process that advances the same turn arrives at the same result, whenever in the period it looks. I compare the turn computed at the very end with those computed a millisecond, an hour, three days and almost a week later. Then I feed each new turn back in, one hour late every time, for five weeks. A schedule that took its origin from the moment of advancing would drift by an hour a week, whereas the expected ends stay whole weeks after the first one.

Arithmetic alone does not show what reaches the store. The admin command reads the real clock, so its test can bound the new end but cannot name it. `AdvanceTournament` takes `nowMs` as an argument, so a test on both backends can name every stored value. Turn 7 ends on 6 March at 18:30. Looked at one millisecond earlier, it stays. Looked at two weeks and an hour later, it becomes turn 8, ending on 27 March at 18:30 with the play time of 75 carried over.

That test also has to cover the second look. One millisecond before turn 8 ends, the call must return false and leave the stored JSON as it was. At the end itself, with a play time of 45 given, turn 9 must follow with an end on 3 April at 18:30. I keep a turn for "Android" in the same store and check that it is still turn 7, and I check that `Terms` survives the writes. `Member` needs a platform argument for this, and its default keeps the present calls as they are.

For the server, the present test starts from an empty store, so its ends on whole seconds are right: there is no earlier turn to count from. What is missing is a server that finds an operator's turn. I set turn 7 to end at 18:30:00.250 and run a schedule of one second. Each later end must then leave 250 when divided by 1000, where a schedule counted from 1970 would leave 0. Waiting for turn 9 makes sure that the server's own turn is carried on too, and not just the operator's. The schedule names "Android", so "LinuxPlayer" must still have no turn.

Both server tests need to wait for a turn, and copying the polling loop would be awkward. I move it into `WaitForTurn`, with the same limit of five seconds and the same pause of 20 ms. It returns the last turn that it read, or none, so the test still asserts that a turn exists and that its number is at least the expected one. The old test then judges a single reading, where the present lines read the store again for the checks that follow.

I leave the production code alone, because its declared behaviour is exactly what these tests expect. I also considered adding a second end next to the Thursday one instead of replacing it. That would keep a case that proves strictly less, since a Friday evening exercises the same steps and tells the two origins apart as well. The Thursday date can stay in the malformed commands, where its weekday plays no part.

@@ -22,6 +22,11 @@
 constexpr int64_t kHour = 3600LL * 1000;
 constexpr int64_t kWeek = 7 * 24 * kHour;
 
+// An end that lies between the boundaries counted from 1970, so that a schedule counted from the
+// last end and one counted from 1970 give different turns. 1 January 1970 was a Thursday: a
+// Thursday midnight would suit both.
+constexpr const char* kFridayEnd = "2026-03-06T18:30:00.000Z";
+
 // The input stream is empty, so a command that reads from it meets end of input at once. Output is
 // filled on failure too, with the normal text first and the error text after it.
 int Admin(S::Store& store, std::vector<std::string> args, std::string* output = nullptr) {
@@ -34,9 +39,20 @@
 
 // Parses twice because the Tournament member is a string that itself holds JSON. The version row
 // must already exist: the result of GetItem is dereferenced unchecked.
-Json Member(S::Store& store) {
-    Json item = Json::parse(*store.GetItem("VersionData", {"plumtide", "LinuxPlayer"}));
+Json Member(S::Store& store, const std::string& platform = "LinuxPlayer") {
+    Json item = Json::parse(*store.GetItem("VersionData", {"plumtide", platform}));
     return Json::parse(item["Tournament"].get<std::string>());
+}
+
+// Polls a running server's store until the turn is at least `turn`, for five seconds at most.
+// Returns the last turn read, none while none is stored, so the caller still has to check it.
+std::optional<S::TournamentTurn> WaitForTurn(S::ServerApp& app, const std::string& platform, int turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::optional<S::TournamentTurn> now = S::ReadTournament(app.store(), "plumtide", platform);
+        if ((now && now->turn >= turn) || std::chrono::steady_clock::now() >= deadline) return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 }  // namespace
 
@@ -66,20 +82,29 @@
 }
 
 TEST(TournamentTurns, TheNextTurnStartsWhenOneEndsAndEndsOnTheSchedule) {
-    const int64_t end = *S::ParseUtcMs("2026-03-12T00:00:00.000Z");
+    const int64_t end = *S::ParseUtcMs(kFridayEnd);
+    // Were this 0, a schedule counted from 1970 would pass the cases below as well.
+    ASSERT_NE(end % kWeek, 0);
     const S::TournamentTurn current{4, end, 90};
     // Running: nothing to do.
     EXPECT_FALSE(S::NextTournamentTurn(current, end - 1, kWeek, -1));
     struct Case {
+        int64_t periodMs;
         int64_t now;
         int64_t expectedEnd;
     };
-    // Ended: one turn on, whatever the time missed, ending on the first boundary after now.
-    for (const Case& c : {Case{end, end + kWeek}, Case{end + kHour, end + kWeek}, Case{end + 3 * kWeek + kHour, end + 4 * kWeek}}) {
+    // Ended: one turn on, whatever the time missed, ending on the first boundary after now. A
+    // moment on a boundary belongs to the period that starts there, and a new period length still
+    // counts from the last end.
+    for (const Case& c : {Case{kWeek, end, end + kWeek}, Case{kWeek, end + kHour, end + kWeek},
+                          Case{kWeek, end + kWeek - 1, end + kWeek}, Case{kWeek, end + kWeek, end + 2 * kWeek},
+                          Case{kWeek, end + 3 * kWeek + kHour, end + 4 * kWeek},
+                          Case{24 * kHour, end + kHour, end + 24 * kHour},
+                          Case{12 * kHour, end + 13 * kHour, end + 24 * kHour}}) {
         // The moment of the end itself already counts as ended. After three weeks and an hour the
         // turn still goes from 4 to 5, not to 8, and ends at end + 4 weeks. The -1 means that no
         // play time was given, so the 90 carries over.
-        const std::optional<S::TournamentTurn> next = S::NextTournamentTurn(current, c.now, kWeek, -1);
+        const std::optional<S::TournamentTurn> next = S::NextTournamentTurn(current, c.now, c.periodMs, -1);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->turn, 5);
         EXPECT_EQ(S::FormatUtcMs(next->endMs), S::FormatUtcMs(c.expectedEnd));
@@ -96,6 +121,31 @@
     EXPECT_EQ(first->endMs, 11 * kWeek);
     // With neither a given time nor an earlier turn to copy, the play time falls back to 60.
     EXPECT_EQ(first->time, 60);
+    // Started exactly on a boundary, the first turn gets a whole week.
+    EXPECT_EQ(S::NextTournamentTurn(std::nullopt, 10 * kWeek, kWeek, -1)->endMs, 11 * kWeek);
+}
+
+TEST(TournamentTurns, TheMomentOfAdvancingDoesNotMoveTheSchedule) {
+    const S::TournamentTurn current{4, *S::ParseUtcMs(kFridayEnd), 90};
+    const std::optional<S::TournamentTurn> prompt = S::NextTournamentTurn(current, current.endMs, kWeek, -1);
+    ASSERT_TRUE(prompt);
+    // Processes that look at different moments of one week arrive at the same turn.
+    for (int64_t late : {int64_t{1}, kHour, 3 * 24 * kHour, kWeek - 1}) {
+        const std::optional<S::TournamentTurn> other = S::NextTournamentTurn(current, current.endMs + late, kWeek, -1);
+        ASSERT_TRUE(other) << late;
+        EXPECT_EQ(other->turn, prompt->turn) << late;
+        EXPECT_EQ(other->endMs, prompt->endMs) << late;
+        EXPECT_EQ(other->time, prompt->time) << late;
+    }
+    // An hour late every week does not add up.
+    S::TournamentTurn turn = current;
+    for (int week = 1; week <= 5; ++week) {
+        const std::optional<S::TournamentTurn> next = S::NextTournamentTurn(turn, turn.endMs + kHour, kWeek, -1);
+        ASSERT_TRUE(next) << week;
+        turn = *next;
+        EXPECT_EQ(turn.turn, 4 + week);
+        EXPECT_EQ(S::FormatUtcMs(turn.endMs), S::FormatUtcMs(current.endMs + week * kWeek));
+    }
 }
 
 class TournamentAdminTest : public ::testing::TestWithParam<Backend> {};
@@ -106,11 +156,11 @@
     // Creates the row that the tournament is stored in; Terms is there to show later that setting
     // a turn keeps its neighbours.
     ASSERT_EQ(Admin(*store, {"version", "set", "plumtide", "LinuxPlayer", "Terms=2"}), 0);
-    ASSERT_EQ(Admin(*store, {"tournament", "set", "plumtide", "LinuxPlayer", "--turn", "3", "--end", "2026-03-12T00:00:00.000Z",
+    ASSERT_EQ(Admin(*store, {"tournament", "set", "plumtide", "LinuxPlayer", "--turn", "3", "--end", kFridayEnd,
                              "--time", "75"}),
               0);
     // Compared as parsed JSON, so the order of the members does not matter.
-    EXPECT_EQ(Member(*store), Json::parse(R"({"enddate":"2026-03-12T00:00:00.000Z","turn":3,"time":75})"));
+    EXPECT_EQ(Member(*store), Json::parse(R"({"enddate":"2026-03-06T18:30:00.000Z","turn":3,"time":75})"));
     EXPECT_EQ(Json::parse(*store->GetItem("VersionData", {"plumtide", "LinuxPlayer"}))["Terms"], "2") << "other members stay";
 
     // The turn of 2026 ended long ago: advancing starts turn 4, a week after the last boundary.
@@ -122,9 +172,9 @@
     const int64_t end = *S::ParseUtcMs(advanced["enddate"].get<std::string>());
     EXPECT_GT(end, S::NowMs());
     EXPECT_LE(end, S::NowMs() + kWeek);
-    // A whole number of weeks from the old end shows that the schedule is anchored there and not
-    // at the moment of the command.
-    EXPECT_EQ((end - *S::ParseUtcMs("2026-03-12T00:00:00.000Z")) % kWeek, 0);
+    // A whole number of weeks from the old end shows that the schedule is anchored there, neither
+    // at the moment of the command nor at 1970.
+    EXPECT_EQ((end - *S::ParseUtcMs(kFridayEnd)) % kWeek, 0);
     // Advancing again while the turn runs succeeds and changes nothing, so the command can be
     // repeated, for example by a timer.
     ASSERT_EQ(Admin(*store, {"tournament", "advance", "plumtide", "LinuxPlayer", "--every", "weekly"}, &said), 0);
@@ -148,6 +198,35 @@
     EXPECT_EQ(Member(*store)["turn"], 9);
 }
 
+// The command reads the real clock; here the times are fixed, so every stored end can be named.
+TEST_P(TournamentAdminTest, AStoredTurnMovesOnOncePerPeriodAndKeepsItsHour) {
+    FreshStorage storage(GetParam());
+    auto store = storage.Open();
+    const int64_t end = *S::ParseUtcMs(kFridayEnd);
+    for (const char* platform : {"LinuxPlayer", "Android"}) {
+        ASSERT_EQ(Admin(*store, {"version", "set", "plumtide", platform, "Terms=2"}), 0);
+        S::WriteTournament(*store, "plumtide", platform, {7, end, 75});
+    }
+    auto advance = [&](int64_t nowMs, int time) {
+        return S::AdvanceTournament(*store, "plumtide", "LinuxPlayer", kWeek, time, nowMs);
+    };
+    EXPECT_FALSE(advance(end - 1, -1));
+    EXPECT_EQ(Member(*store)["turn"], 7);
+
+    // Two weeks and an hour late: one turn on, ending on the third Friday after the old end.
+    EXPECT_TRUE(advance(end + 2 * kWeek + kHour, -1));
+    const Json eighth = Json::parse(R"({"enddate":"2026-03-27T18:30:00.000Z","turn":8,"time":75})");
+    EXPECT_EQ(Member(*store), eighth);
+    // A second look while that turn runs writes nothing.
+    EXPECT_FALSE(advance(end + 3 * kWeek - 1, -1));
+    EXPECT_EQ(Member(*store), eighth);
+
+    EXPECT_TRUE(advance(end + 3 * kWeek, 45));
+    EXPECT_EQ(Member(*store), Json::parse(R"({"enddate":"2026-04-03T18:30:00.000Z","turn":9,"time":45})"));
+    EXPECT_EQ(Json::parse(*store->GetItem("VersionData", {"plumtide", "LinuxPlayer"}))["Terms"], "2") << "other members stay";
+    EXPECT_EQ(Member(*store, "Android")["turn"], 7) << "the other platform's turn stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TournamentAdminTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 TEST(TournamentSchedule, AServerGivenAScheduleRunsTurnsByItself) {
@@ -159,21 +238,38 @@
     options.tournament.time = 30;
     S::ServerApp app(options);
     ASSERT_GT(app.StartInBackground(), 0);
-    // Gives 0 while no turn is stored, so the loop below can poll from the moment the server
-    // starts.
-    auto turn = [&] {
-        const std::optional<S::TournamentTurn> t = S::ReadTournament(app.store(), "plumtide", "LinuxPlayer");
-        return t ? t->turn : 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (turn() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(turn(), 2) << "a turn of one second ended and the next one started";
-    const std::optional<S::TournamentTurn> now = S::ReadTournament(app.store(), "plumtide", "LinuxPlayer");
+    const std::optional<S::TournamentTurn> now = WaitForTurn(app, "LinuxPlayer", 2);
     ASSERT_TRUE(now);
+    EXPECT_GE(now->turn, 2) << "a turn of one second ended and the next one started";
     EXPECT_EQ(now->time, 30);
     // Boundaries are multiples of the period counted from 1970, here whole seconds, whenever the
     // server happened to start.
     EXPECT_EQ(now->endMs % 1000, 0) << "turns end on the schedule";
+    app.Stop();
+}
+
+TEST(TournamentSchedule, AServerCarriesOnFromTheTurnTheOperatorSet) {
+    FreshStorage storage(Backend::Sqlite);
+    {
+        auto store = storage.Open();
+        ASSERT_EQ(Admin(*store, {"version", "set", "plumtide", "Android", "Terms=2"}), 0);
+        // A quarter of a second off the whole seconds that a schedule counted from 1970 ends on.
+        ASSERT_EQ(Admin(*store, {"tournament", "set", "plumtide", "Android", "--turn", "7", "--end", "2026-03-06T18:30:00.250Z",
+                                 "--time", "75"}),
+                  0);
+    }
+    S::ServeOptions options = TestServeOptions(storage.options());
+    options.tournament.periodMs = 1000;
+    options.tournament.platform = "Android";
+    S::ServerApp app(options);
+    ASSERT_GT(app.StartInBackground(), 0);
+    // Turn 8 follows the operator's turn, turn 9 one that the server started itself.
+    const std::optional<S::TournamentTurn> now = WaitForTurn(app, "Android", 9);
+    ASSERT_TRUE(now);
+    EXPECT_GE(now->turn, 9);
+    EXPECT_EQ(now->time, 75) << "no play time given: the operator's stays";
+    EXPECT_EQ(now->endMs % 1000, 250) << "turns end whole periods after the operator's end";
+    EXPECT_FALSE(S::ReadTournament(app.store(), "plumtide", "LinuxPlayer")) << "the schedule names Android";
     app.Stop();
 }
 
